The macro list's scroll bar counts rows while the rows themselves are indices. That rule is worked out separately where a value becomes a scroll target, where the bar is laid out and where a row is brought into view. The test for a row running past the client bottom is repeated in the same way, also when a new row is placed. These copies must agree, or the list scrolls to the wrong row. Please have the rule and the test stated once and used by all of these functions. Every result must stay the same for the sizes and values the list uses today.

The macro list's scroll bar has a convention that is easy to get wrong. Its value counts rows, its minimum is the number of rows per page, and a value above that minimum puts the row with index value minus one on the client bottom. ListBoxScrollTarget turns a value into a row, ListBoxValueShowing turns a row into a value, and ListBoxLayout picks the value that shows the last row. All three depend on the same convention, but each of them spells it out for itself.

In ListBoxScrollTarget the convention appears as shown - 1, after the value has been capped to rowCount. In ListBoxValueShowing it appears as index + 1, inside a std::max with perPage + 1. In ListBoxLayout it is hidden completely: rowCount is cast to a 32-bit integer and used as both maximum and value, which is right only because the count is one more than the last index. The first two carry comments with worked examples, and the example in ListBoxValueShowing even refers to ListBoxScrollTarget, which shows how tightly the functions are coupled.

The test for a row that runs past the client bottom is repeated as well. ListBoxLayout asks whether the last row's bottom is at most clientHeight, ListBoxValueShowing asks whether rowRect.bottom() is greater than clientHeight, and NewRowPlacement asks whether top + kRowHeight is greater than clientHeight. These are the same question with the same boundary: a row that ends exactly on the client bottom counts as whole. If one of them changed to a different comparison, the bar and the rows would disagree at exactly that height.

I want one small class in the unnamed namespace, ListBoxPage, built from a client height. It answers whether a rectangle is cut below, gives the rows per page, and holds the conversions between a value and a row in both directions. The pair valueEndingAt and rowEndingAt stand next to each other, so the one that separates a count from an index is written as a plus and a minus in adjacent functions. The declared functions keep their signatures, so nothing that calls them has to change.

The two answers of ListBoxValueShowing become valueBringingUp and valueBringingDown. The first keeps the std::max, because the bar's minimum shows the rows unscrolled, and a row that is already cut there would remain cut. With 5 rows per page, a cut row 4 gives max(5, 6), which is 6, under the present lines. Under the new ones valueEndingAt(4) is 5 and rowsPerPage() + 1 is 6, so the result is 6 again. For a row above the client, row 2 gives 2 + 5, which is 7, both before and after.

It is tempting to let ListBoxLayout use valueBringingUp for the last row too, since both want that row at the end of the page. That would be a change in behaviour. With 11 rows and a client height of 199, the last row's bottom is 18 * 10 + 23, which is 203, so the bar is visible and its maximum is 11 today. RowsPerPage(199) is probably 11 as well, and then valueBringingUp(10) would give 12. So ListBoxLayout has to use the plain valueEndingAt(rowCount - 1), which is 11.

ListBoxScrollTarget needs care with the cap. Today the value is capped to rowCount and then reduced by one; I convert first and cap to rowCount - 1. With 8 rows and 5 per page, value 6 gives min(6, 8) - 1 today, which is row 5, and min(5, 7) afterwards, which is also row 5. Value 12 gives min(12, 8) - 1 today and min(11, 7) afterwards, row 7 in both cases. The subtraction from rowCount is safe, because an empty list has already returned std::nullopt at the top of the function.

The subtraction inside rowEndingAt is also safe for real heights. A value below the rows per page has returned early, and a value equal to the rows per page has taken the unscrolled branch. With zero or more rows per page, whatever reaches the conversion is therefore at least 1, so value 1 gives row 0 and nothing wraps around.

There is one more oddity in that function. The unscrolled target is computed with UnscrolledRowRect(0, clientHeight), but the second parameter of UnscrolledRowRect is a list width. It does no harm, because the bottom depends only on the index, and row 0 ends at 23 whatever the width is. It still reads as if the height mattered, so I pass 0 there, as ListBoxLayout already does when it needs only a bottom edge.

NewRowPlacement currently computes moveUp and the new top by two separate formulas, and a comment has to promise that they agree. I would rather build the rectangle directly under the last row, ask ListBoxPage whether it is cut below, and if so translate it by the same moveUp that the rows get. The field then stays joined to the list by construction, and the comment can describe the movement instead of defending the arithmetic.

Take a last row that ends at 199 in a client 199 high. Today moveUp is 199 + 18 - 199 + 2, which is 20, and top becomes 199 - 18 - 2, which is 179. In the new form the rectangle runs from 199 to 217, moveUp is 217 - 199 + 2, which is again 20, and the translated rectangle runs from 179 to 197. When the last row ends at 181, the rectangle ends exactly at 199, is not cut, and moveUp stays 0.

I considered free helper functions instead of a class. Two of the conversions need the rows per page and the cut test needs the client height, so each helper would take clientHeight again, next to a row or a bottom of the same integer kind. Binding the height once avoids swapping those arguments. I also leave the class private to this file, because the widgets need only the finished targets, values and rectangles, and the header already describes those.

Since no result is meant to change, the existing tests are the main safeguard. They already expect ListBoxLayout(13, 199) to give a visible bar with 13 and 13, and NewRowPlacement(181, 200, 199) to leave the rows where they are. The cases worth pinning are the boundaries: a last row that ends exactly on the client bottom, a value beyond the row count, a cut row whose plain value would equal the bar's minimum, and 11 rows at height 199, where the two ways of asking for the last row probably differ.

@@ -19,11 +19,46 @@
 // With the sides the glyphs leave, about a space of the rows' font.
 constexpr std::int32_t kEventTextToDelayGap = 2;
 
+// One page of the macro list: a client area of one height, and what the scroll bar's values mean
+// there. The bar's minimum, the rows per page, shows the rows unscrolled; a value above it has
+// row rowEndingAt(value) last on the page, its bottom on the client bottom.
+class ListBoxPage {
+public:
+    explicit ListBoxPage(std::int32_t clientHeight) : clientHeight_(clientHeight) {}
+
+    std::int32_t rowsPerPage() const { return RowsPerPage(clientHeight_); }
+    // A row ending exactly on the client bottom is not cut.
+    bool cutsBelow(const Rect& rowRect) const { return rowRect.bottom() > clientHeight_; }
+
+    // A value counts rows while a row is an index, hence the one between them.
+    static std::int32_t valueEndingAt(std::size_t row) {
+        return static_cast<std::int32_t>(row) + 1;
+    }
+    static std::size_t rowEndingAt(std::int32_t value) {
+        return static_cast<std::size_t>(value) - 1;
+    }
+
+    // For a row cut below: puts it last on the page. The bar's minimum is passed over, as it shows
+    // the rows unscrolled, where the row is cut. With 5 rows per page, row 7 gives value 8, and a
+    // cut row 4 gives 6 rather than 5.
+    std::int32_t valueBringingUp(std::size_t row) const {
+        return std::max(valueEndingAt(row), rowsPerPage() + 1);
+    }
+    // For a row cut above: puts it first on the page. With 5 rows per page, row 2 gives 7, which
+    // shows rows 2 to 6. Row 0 gives the bar's minimum.
+    std::int32_t valueBringingDown(std::size_t row) const {
+        return static_cast<std::int32_t>(row) + rowsPerPage();
+    }
+
+private:
+    std::int32_t clientHeight_;
+};
+
 }  // namespace
 
 std::optional<ScrollTarget> ListBoxScrollTarget(std::int32_t value, std::size_t rowCount,
                                                 std::int32_t clientHeight) {
-    const std::int32_t perPage = RowsPerPage(clientHeight);
+    const std::int32_t perPage = ListBoxPage(clientHeight).rowsPerPage();
     // An empty list has no row to aim at, so it gives no target even for a value inside the range.
     if (rowCount == 0 || value < perPage) {
         return std::nullopt;
@@ -31,59 +66,53 @@
     // Rows that fit on one page are put back unscrolled whatever the value, by naming row 0 and
     // the bottom it has when nothing is scrolled.
     if (value == perPage || rowCount <= static_cast<std::size_t>(perPage)) {
-        return ScrollTarget{0, UnscrolledRowRect(0, clientHeight).bottom()};
+        return ScrollTarget{0, UnscrolledRowRect(0, 0).bottom()};
     }
-    // The value counts rows while the target is an index, hence the minus one. With 8 rows and 5
-    // per page, value 6 puts row 5 on the client bottom, and value 12 is capped to 8 and gives row
-    // 7.
-    const std::size_t shown = std::min(static_cast<std::size_t>(value), rowCount);
-    return ScrollTarget{shown - 1, clientHeight};
+    // A value past the row count shows the last row. With 8 rows and 5 per page, value 6 puts row 5
+    // on the client bottom, and value 12 gives row 7.
+    const std::size_t last = std::min(ListBoxPage::rowEndingAt(value), rowCount - 1);
+    return ScrollTarget{last, clientHeight};
 }
 
 ListBoxScrollBar ListBoxLayout(std::size_t rowCount, std::int32_t clientHeight) {
     // The empty list must be ruled out first, because rowCount - 1 would wrap around for an
     // unsigned zero. Only the bottom edge of the last row matters here; a row ending exactly on
     // the client bottom still needs no bar.
-    if (rowCount == 0 || UnscrolledRowRect(rowCount - 1, 0).bottom() <= clientHeight) {
+    if (rowCount == 0 || !ListBoxPage(clientHeight).cutsBelow(UnscrolledRowRect(rowCount - 1, 0))) {
         return {};
     }
-    const auto count = static_cast<std::int32_t>(rowCount);
-    return {true, count, count};
+    // The bar ends at the value that shows the last row, and starts out there.
+    const std::int32_t lastValue = ListBoxPage::valueEndingAt(rowCount - 1);
+    return {true, lastValue, lastValue};
 }
 
 std::optional<std::int32_t> ListBoxValueShowing(std::size_t row, const Rect& rowRect,
                                                 std::int32_t clientHeight) {
-    const auto index = static_cast<std::int32_t>(row);
-    const std::int32_t perPage = RowsPerPage(clientHeight);
-    // The bottom is tested first, so a row cut at both ends is brought up from below. With 5 rows
-    // per page, row 7 gives value 8, which ListBoxScrollTarget turns back into row 7; a cut row 4
-    // gives 6 rather than 5.
-    if (rowRect.bottom() > clientHeight) {
-        // The bar's minimum shows the rows unscrolled, where the row is cut.
-        return std::max(index + 1, perPage + 1);
+    const ListBoxPage page(clientHeight);
+    // The bottom is tested first, so a row cut at both ends is brought up from below.
+    if (page.cutsBelow(rowRect)) {
+        return page.valueBringingUp(row);
     }
     if (rowRect.y < 0) {
-        // Puts the row first on the page: with 5 per page, row 2 gives 7, which shows rows 2 to 6.
-        // Row 0 gives the bar's minimum.
-        return index + perPage;
+        return page.valueBringingDown(row);
     }
     return std::nullopt;
 }
 
 NewRowPlace NewRowPlacement(std::optional<std::int32_t> lastRowBottom, std::int32_t clientWidth,
                             std::int32_t clientHeight) {
-    std::int32_t top = lastRowBottom.value_or(0);
-    std::int32_t moveUp = 0;
-    // Both results keep the new row joined to the list: lastRowBottom - moveUp equals the new top.
-    // If the last row ends on the client bottom, the rows move up by one row height plus 2, and
-    // the new row leaves those 2 pixels free below it.
-    if (top + kRowHeight > clientHeight) {
-        moveUp = top + kRowHeight - clientHeight + kNewRowBottomGap;
-        top = clientHeight - kRowHeight - kNewRowBottomGap;
-    }
+    const std::int32_t top = lastRowBottom.value_or(0);
     // As wide to the right as every row.
     const std::int32_t right = UnscrolledRowRect(0, clientWidth).right();
-    return {moveUp, Rect::fromEdges(kNewRowLeft, top, right, top + kRowHeight)};
+    const Rect newRow = Rect::fromEdges(kNewRowLeft, top, right, top + kRowHeight);
+    if (!ListBoxPage(clientHeight).cutsBelow(newRow)) {
+        return {0, newRow};
+    }
+    // The new row moves up with the others, which keeps it joined to the list. If the last row ends
+    // on the client bottom, all move up by one row height plus 2, and the new row leaves those 2
+    // pixels free below it.
+    const std::int32_t moveUp = newRow.bottom() - clientHeight + kNewRowBottomGap;
+    return {moveUp, newRow.translated(0, -moveUp)};
 }
 
 std::optional<std::size_t> ListBoxSelectionAfterDelete(std::size_t deleted, std::size_t remaining) {
